The main window comes up at its remembered position even when that position is no longer on a connected screen, for example after a second monitor has been unplugged. The program then runs, but its title bar cannot be reached with the mouse. When too little of the title bar would be on a screen to grab it, the window should come up on the primary screen at its remembered size. Positions that are still reachable must be kept.

applyPlacement converts the stored width, height, left and top from twips to pixels, resizes the window and then calls move with the stored position exactly as it is. The size has a lower bound of 200 by 150 pixels, but the position is not checked at all. It was valid on the screens connected when it was stored, and that arrangement can change between two runs. Neither resize nor move compares the result with the current screens, so nothing in this function brings a lost window back.

What matters to the user is whether the title bar can be grabbed, so I test that strip and not the whole window. A window that hangs over the right or bottom edge is a normal arrangement, and forcing it fully onto the screen would override a deliberate choice. The strip starts at the stored position, because move places the frame, and its height comes from the style's PM_TitleBarHeight. I count it as reachable when at least 40 pixels of its width and half of its height lie in the available area of one screen. Every connected screen is asked, so a window on a second monitor that is still there stays on it, including one with negative coordinates.

Only when no screen passes this test do I change the position, by clamping it into the primary screen's available area. Clamping keeps whichever coordinate was still good, which disturbs the user's layout less than centring would. The title bar's height is subtracted along with the client height so that the bottom of the window also fits. If the window is larger than the area, the upper bound falls back to the area's left or top edge, which keeps the start of the title bar visible and gives std::clamp a valid range. If there is no primary screen, the position is used as stored.

Take 96 dpi, where a pixel is 15 twips, and a single screen with an available area of 1920 by 1040 at the origin. A stored left of 30000, top of 1500 and width of 6500 give x 2000, y 100 and a width of 433 pixels. Today the window goes to 2000, 100, which is entirely off the screen. With the check, x becomes 1920 minus 433, which is 1487, and y stays 100 as long as the window's height fits below it. A stored left of 1500 with the same top gives 100, 100 both before and after.

The size is left alone, and App's stored left and top are not touched here. The corrected position probably replaces the old one when the placement is captured at exit, which is reasonable because that is where the user last saw the window. A test should load a far-off placement and check that the title bar meets a screen and that the size is unchanged. It should also load an ordinary placement and one that hangs partly over an edge, and check that neither moves. I still have to check that no existing test stores a position beyond its test screen and expects it back.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -422,7 +424,28 @@
   auto px = [this](int twips) { return twipsToPx(twips, dpi_); };
   int width = std::max(px(w.width), 200), height = std::max(px(w.height), 150);
   resize(width, height);
-  move(px(w.left), px(w.top));
+  QPoint pos(px(w.left), px(w.top));
+  // The stored position may lie on a screen that is no longer connected. It is kept while
+  // enough of the title bar to grab lies on some screen.
+  constexpr int kGrabWidth = 40;  // pixels
+  const QRect title(pos, QSize(width, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+  bool reachable = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= kGrabWidth && seen.height() * 2 >= title.height()) reachable = true;
+  }
+  // Otherwise the window moves the least way onto the primary screen; one larger than the
+  // screen starts at its top left, so that the title bar shows.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!reachable && primary) {
+    const QRect area = primary->availableGeometry();
+    const int maxX = area.right() + 1 - width;
+    const int maxY = area.bottom() + 1 - height - title.height();
+    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), maxX)));
+    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), maxY)));
+  }
+  move(pos);
 }
 
 void frmMain::capturePlacement() {
